The knob strip tests hold the dark knob to less than the light one. The check that the pointer turns clockwise, and fastest in the middle, measures the light knob only, and the comparison of neighbouring cells treats both knobs as one picture, so a dark knob that fails to turn can hide behind a light one that does. Please hold the two knobs separately to the same turning and end-cell checks, and check that they point the same way, within 3 degrees, in all 127 cells. A failed pointer or cell-comparison check should say which knob is wrong.

The strip holds two knobs in every cell, a light one in the upper square and a dark one in the lower square. The tests should therefore say the same things about both. At present they do so for the tabled angles and for the middle cell, where every expectation is written out twice, once with `false` and once with `true`. The other two pointer tests do not treat the knobs equally, and that is the gap I want to close.

The first weak place is `TurnsClockwiseFastestInTheMiddle`. Each call to `measurePointer` in it passes `false`, so the sweep in steps of 6 cells and the three turn rates all describe the light knob. If the dark knob stood still or jumped backwards between two tabled cells, this test would not notice, because it never reads the lower square.

The second weak place is `sameSquares`. It walks `y` up to `2 * cellSize`, so it compares the upper and lower squares of two cells in one go and returns a single answer. For the `EXPECT_TRUE` cases that is sound, because both squares must match before it returns true. For `EXPECT_FALSE (sameSquares (62, 63))` it is weak, because one differing pixel in either square is enough to satisfy the expectation.

A concrete case shows this. Suppose the lower square of cell 62 were a copy of the lower square of cell 63, while the light knob was drawn properly. Today `sameSquares (62, 63)` finds a difference in the upper square and returns false, so the test passes. With one comparison per knob, the light knob still gives false, but the dark one gives true, and the expectation fails with the dark knob named in the trace.

A second case concerns the cells between the tabled ones. Suppose the dark square of cell 66 held the picture that belongs to cell 60. At about 3.4 degrees per cell, the light pointer in cell 66 stands near 10 degrees, while the dark one would stand near -10. The present sweep does read cell 66, but only its upper square, so the fault goes unseen.

Running the sweep over the dark knob does not catch that second case by itself. The dark angle at cell 60 and at cell 66 would be the same, and `EXPECT_GE (angle, previous - 0.5f)` accepts an equal angle. A direct comparison of the two knobs does catch it, since they would be about 20 degrees apart. This is why I want a test of agreement in each cell as well as the wider sweep.

For the limit of that agreement I start from what the table test already accepts. Each knob may be up to 1.5 degrees away from its tabled angle, so two acceptable measurements of the same cell can differ by up to 3 degrees. Using 3.0 keeps the new test consistent with the old one at the tabled cells. A tighter limit would claim a precision in the dark knob that nothing in the tests establishes yet.

The limit has a consequence that I accept. Near the middle one cell is worth about 3.4 degrees, so a dark knob that is a single cell out exceeds the limit by only a little, and near the ends, where the pointer turns more slowly, it may stay within it. The agreement test is meant to find a wrong or misplaced picture, and the tabled angles remain the stricter check where they apply.

The `bool lowerSquare` parameter is the awkward part underneath all this. A call such as `measurePointer (63, true)` does not tell the reader which knob is meant, and a loop over `false` and `true` would read worse still. I prefer a small enum, `Knob`, with the values `light` and `dark`. A list of both lets each test loop over them, and `nameOf` supplies the text for failure messages. The simpler route of adding a second copy of each expectation with `true` would double the turn test and leave the same gap open for the next check that someone writes.

The position of a square also needs to be stated once. `measurePointer` works it out from the cell and the flag, while `sameSquares` relies on the double height instead. With `squareOrigin` both helpers ask the same question: for cell 79 and the dark knob it returns x = 79 * `cellSize` and y = `cellSize`, and for the light knob y is 0. Those are the values the present expression gives before the face centre is added, so the measured angles do not move.

In `measurePointer` the choice between looking for a bright and a dark peak must follow the same value. The score adds `l` for the dark knob, whose pointer is the brightest direction, and `255.0f - l` for the light knob, whose pointer is the darkest. Only the condition changes its spelling, and the comment above the function stays true as it is.

The existing numbers stay where they are. The turn test keeps the 0.5 degree slack in the sweep, the middle rate of 3.4 with a tolerance of 0.3, and the requirement that the two outer rates are more than 0.5 below the middle one. Each rate is a difference over eight cells divided by 8, so I express it as a lambda that takes the first cell: 59 for the middle, and 16 and 102 for the outer stretches. These are the same cell pairs as before, now measured for each knob.

I have to consider whether the dark knob meets those rates. It is already held to within 0.75 degrees of straight up in cell 63. If its errors in cells 59 and 67 are of that size, they shift the rate by at most 1.5 / 8, which is about 0.19 and inside the 0.3 allowed. The outer stretches have a much wider margin, because the table puts the dark pointer at 94 degrees in cell 95 and 123 in cell 110, which is about 1.9 degrees per cell. So the dark knob probably passes with the same figures, and I see no reason to give it looser ones.

The cost is moderate. The agreement test makes 254 pointer measurements, two for each of the 127 cells, and each one reads a set of pixels around the face centre. The end-cell test compares the same number of pixels as before when the cells match, only split into two passes. For the failure output, the tests with several expectations per knob use `SCOPED_TRACE`, while the single expectations stream the knob's name, and the agreement test streams the cell, since it concerns both knobs at once.

@@ -15,14 +15,29 @@
         return image;
     }
 
+    // Each cell stacks two squares: the light knob in the upper one, the dark knob in the lower.
+    enum class Knob { light, dark };
+    const std::array<Knob, 2> bothKnobs { Knob::light, Knob::dark };
+
+    const char* nameOf (Knob knob)
+    {
+        return knob == Knob::light ? "light knob" : "dark knob";
+    }
+
+    // The top left pixel of a knob's square in a cell.
+    juce::Point<int> squareOrigin (int cell, Knob knob)
+    {
+        return { cell * cellSize, knob == Knob::light ? 0 : cellSize };
+    }
+
     // The pointer's angle in one square of a cell, in degrees clockwise from straight up, found
     // from the pixels alone: the direction in which a band of rings round the face centre is
     // darkest (the light knob's pointer) or brightest (the dark knob's), refined to the centroid
     // of the peak.
-    float measurePointer (int cell, bool lowerSquare)
+    float measurePointer (int cell, Knob knob)
     {
         const auto& image = strip();
-        const auto origin = juce::Point<float> (float (cell * cellSize), lowerSquare ? float (cellSize) : 0.0f) + faceCentre;
+        const auto origin = squareOrigin (cell, knob).toFloat() + faceCentre;
         constexpr int steps = 720;
         std::vector<float> score (steps);
         for (int i = 0; i < steps; ++i)
@@ -33,7 +48,7 @@
                 // Pixel (i, j) covers [i, i + 1) x [j, j + 1): the one under a point is its floor.
                 const auto p = origin.getPointOnCircumference (r, a);
                 const auto l = luminance (image.getPixelAt (int (std::floor (p.x)), int (std::floor (p.y))));
-                score[size_t (i)] += lowerSquare ? l : 255.0f - l;
+                score[size_t (i)] += knob == Knob::dark ? l : 255.0f - l;
             }
         }
         // The face's sheen varies slowly round the ring: a straight line through the scores 15
@@ -56,12 +71,15 @@
         return degrees > 180.0f ? degrees - 360.0f : degrees;
     }
 
-    bool sameSquares (int cellA, int cellB)
+    // Whether one knob's square holds the same pixels in two cells.
+    bool sameSquare (int cellA, int cellB, Knob knob)
     {
         const auto& image = strip();
-        for (int y = 0; y < 2 * cellSize; ++y)
+        const auto a = squareOrigin (cellA, knob);
+        const auto b = squareOrigin (cellB, knob);
+        for (int y = 0; y < cellSize; ++y)
             for (int x = 0; x < cellSize; ++x)
-                if (image.getPixelAt (cellA * cellSize + x, y) != image.getPixelAt (cellB * cellSize + x, y))
+                if (image.getPixelAt (a.x + x, a.y + y) != image.getPixelAt (b.x + x, b.y + y))
                     return false;
         return true;
     }
@@ -74,39 +92,61 @@
                            Case { 63, 0.0f }, Case { 79, 51.0f }, Case { 95, 94.0f }, Case { 110, 123.0f },
                            Case { 126, 134.0f } })
     {
-        EXPECT_NEAR (measurePointer (c.cell, false), c.degrees, 1.5f) << "light knob, cell " << c.cell;
-        EXPECT_NEAR (measurePointer (c.cell, true), c.degrees, 1.5f) << "dark knob, cell " << c.cell;
+        for (const auto knob : bothKnobs)
+            EXPECT_NEAR (measurePointer (c.cell, knob), c.degrees, 1.5f) << nameOf (knob) << ", cell " << c.cell;
     }
 }
 
 TEST (KnobStrip, MiddleCellPointsStraightUp)
 {
-    EXPECT_NEAR (measurePointer (63, false), 0.0f, 0.75f);
-    EXPECT_NEAR (measurePointer (63, true), 0.0f, 0.75f);
+    for (const auto knob : bothKnobs)
+        EXPECT_NEAR (measurePointer (63, knob), 0.0f, 0.75f) << nameOf (knob);
 }
 
 TEST (KnobStrip, EndCellsRepeatTheSameAngle)
 {
-    EXPECT_TRUE (sameSquares (0, 1));
-    EXPECT_TRUE (sameSquares (1, 2));
-    EXPECT_TRUE (sameSquares (124, 125));
-    EXPECT_TRUE (sameSquares (125, 126));
-    EXPECT_FALSE (sameSquares (62, 63));
+    for (const auto knob : bothKnobs)
+    {
+        SCOPED_TRACE (nameOf (knob));
+        EXPECT_TRUE (sameSquare (0, 1, knob));
+        EXPECT_TRUE (sameSquare (1, 2, knob));
+        EXPECT_TRUE (sameSquare (124, 125, knob));
+        EXPECT_TRUE (sameSquare (125, 126, knob));
+        EXPECT_FALSE (sameSquare (62, 63, knob));
+    }
 }
 
 TEST (KnobStrip, TurnsClockwiseFastestInTheMiddle)
 {
-    float previous = -180.0f;
-    for (int cell = 0; cell < 127; cell += 6)
+    for (const auto knob : bothKnobs)
     {
-        const auto angle = measurePointer (cell, false);
-        EXPECT_GE (angle, previous - 0.5f) << "cell " << cell;
-        previous = angle;
+        SCOPED_TRACE (nameOf (knob));
+        float previous = -180.0f;
+        for (int cell = 0; cell < 127; cell += 6)
+        {
+            const auto angle = measurePointer (cell, knob);
+            EXPECT_GE (angle, previous - 0.5f) << "cell " << cell;
+            previous = angle;
+        }
+
+        // Degrees per cell, averaged over the eight cells that follow the given one.
+        const auto turnFrom = [&] (int cell)
+        {
+            return (measurePointer (cell + 8, knob) - measurePointer (cell, knob)) / 8.0f;
+        };
+        const auto middleTurn = turnFrom (59);
+        EXPECT_NEAR (middleTurn, 3.4f, 0.3f);
+        EXPECT_LT (turnFrom (16), middleTurn - 0.5f);
+        EXPECT_LT (turnFrom (102), middleTurn - 0.5f);
     }
-    const auto middleTurn = (measurePointer (67, false) - measurePointer (59, false)) / 8.0f;
-    EXPECT_NEAR (middleTurn, 3.4f, 0.3f);
-    EXPECT_LT ((measurePointer (24, false) - measurePointer (16, false)) / 8.0f, middleTurn - 0.5f);
-    EXPECT_LT ((measurePointer (110, false) - measurePointer (102, false)) / 8.0f, middleTurn - 0.5f);
+}
+
+TEST (KnobStrip, BothKnobsPointTheSameWayInEveryCell)
+{
+    // Either knob may be 1.5 degrees off its tabled angle, so the two may be 3 degrees apart.
+    for (int cell = 0; cell < 127; ++cell)
+        EXPECT_NEAR (measurePointer (cell, Knob::light), measurePointer (cell, Knob::dark), 3.0f)
+            << "light knob against dark knob, cell " << cell;
 }
 
 TEST (KnobStrip, KnobShapeAndColours)
